The in-turns benchmark ends in one viewer/control ratio, taken over opens that alternate between two different documents. If one document loads much faster than the other, the medians reflect only one of them, so a slow viewer on the other goes unnoticed. The result also gives no hint where the extra time goes. At the end of the run, show for each document opened what the viewer and the control alone took, split into the time until the opening calls return and the time until the page appears. A run with a failed open should print no in-turns result.

The in-turns benchmark opens a document in the viewer, then in the bare control, and repeats. Each side collects its times in one vector, and each side's Open switches files through Next = 1 - Next. So viewer and alone each hold a strictly alternating mix of opens of two documents, and the code then takes a single median of that mix.

That is a poor use of a median. Median returns Values[Values.size() / 2] of the sorted times. When the two documents differ clearly in load time, the sorted vector is a block of quick opens followed by a block of slow ones, and the middle index falls at the border between them. The reported figure is then an extreme value of one document, and the other document hardly counts.

An example with made-up times shows how much this can hide. Say the control alone takes 10 ms for the first file and 40 ms for the second, and the viewer takes 20 ms and 42 ms. After four turns the control's sorted times are 10, 10, 40, 40, and index 2 gives 40. The viewer's are 20, 20, 42, 42, and index 2 gives 42. The ratio is 42 / 40, which prints as 1.050 and meets the target of at most 1.1, although the viewer takes twice as long as the control on the first file.

With the times kept per document, the same four turns give two opens of each file on each side. The first file then shows 20 against 10, a ratio of 2.000, and the second shows 42 against 40, a ratio of 1.050. The summary line still says 1.050, but the lines under it show which document is behind.

I considered replacing the overall ratio with something sturdier, such as a mean of the per-document ratios. I am leaving it alone, because the counters viewer_ms, alone_ms and ratio and the printed line are what anyone comparing runs over time already has. Changing their definition would make old and new figures incomparable. The breakdown goes beneath the line as additional information.

The second gap is that a bad ratio does not say where to look. An open has two natural parts: the calls that ask for it, and the waiting until the reader reports the page. Work the viewer does inside OpenDocument falls into the first part, and work it leaves to the event loop falls into the second. The border between them is already in both Open functions, just before they call Wait, so it can be timed without touching the viewer.

Both sides have to be split at the same point for the comparison to be fair, so I want one helper, TimedOpen, that arms the page watcher, starts the clock, runs the opening calls, notes the time and then waits. Each Open hands it a lambda with the calls it makes today. For the viewer the lambda includes the Catalogue->Document lookup, and for the control it includes building the file name, because both of these are inside the measured time now and should stay there.

A finer split is tempting, since the viewer emits DocumentLoaded once a document is in the reader. I am not using it, because the exact moment of that signal within OpenDocument still has to be checked, and a phase with an uncertain border would mislead more than it helps. The return of the calls is unambiguous on both sides.

Open now has to return more than a bool. I return a small TOpen carrying the file index, whether the page was shown, and the two times. It gets an explicit conversion to bool, so a condition such as !v.Open() keeps its meaning and the plain benchmarks that only ask whether the page arrived need no change. The file index travels with the result, so the in-turns loop does not have to work out from Next which document was just opened.

Failures need care too. Today a failed open still has its time pushed into the vectors, and after the break the function goes on to compute the medians and set FRatio. If the first turn fails because the viewer's page never arrives within the wait, that wait becomes the viewer's median, and Finalize prints a large ratio as if it were a measurement. With a per-document table beneath it, the misleading output would only grow.

So the function clears FRatio and the per-document times on entry and returns once both opens of a turn are done if either of them failed. Finalize prints the in-turns output only when FRatio is above zero, so a failed run leaves nothing to print. Clearing on entry matters because the benchmark library may call the function several times while it settles on an iteration count. Without it, an earlier successful call could leave a ratio behind for a later one that failed, and the breakdown would mix samples from several calls.

A run of one turn opens just one of the two documents, so the other has no samples. Its block is skipped rather than printed as zeros. With an odd number of turns one document has one open more than the other, so each block states how many opens it rests on. Both sides always have the same count within a successful run, because samples are added only once both opens of a turn have succeeded.

The printed phases need one caveat in the code: each median is taken on its own, so the medians of the two phases need not add up to the median of the whole open. I print the difference in milliseconds for each phase and a ratio only for the whole open. The control may spend next to nothing in one of the phases, and dividing by such a figure would give a large number with no meaning.

There is no separate test for a benchmark like this, so what matters is what a run should confirm. A normal run prints the existing ratio line followed by a block for each document, and the whole-open row of a block agrees with the ratio in its heading. A run limited to a single turn prints one block, and a run in which a page never arrives reports the error and prints neither the in-turns ratio nor any block.

@@ -1,12 +1,14 @@
 // Opening an entry of another file until its page is on screen: the viewer's OpenDocument
 // against the reader control alone doing the same load, page and view, in one run on the
-// real reader plugin and the sample disc's documents. The ratio is printed at the end.
+// real reader plugin and the sample disc's documents. The ratio is printed at the end, and under
+// it what each document took on either side, split where the calls that open it return.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -77,7 +79,54 @@
 
 namespace {
 
+// One open, timed in milliseconds: Call until the calls that ask for it have returned, Wait from
+// there until the page is reported on screen. True when the page arrived.
+struct TOpen {
+    int File = 0;  // its place in Files
+    bool Shown = false;
+    double Call = 0;
+    double Wait = 0;
+    double Whole() const { return Call + Wait; }
+    explicit operator bool() const { return Shown; }
+};
+
+// Runs Ask, the calls that open Files[File], and waits for the page. The viewer and the control
+// alone are both timed here, so their phases are split at the same point.
+template <class TAsk>
+TOpen TimedOpen(int File, TPageShown& Reported, TAsk Ask)
+{
+    TOpen result;
+    result.File = File;
+    Reported.Arm();
+    QElapsedTimer t;
+    t.start();
+    Ask();
+    result.Call = t.nsecsElapsed() / 1e6;
+    result.Shown = Reported.Wait();
+    result.Wait = t.nsecsElapsed() / 1e6 - result.Call;
+    return result;
+}
+
+// One side's opens of one document, each phase apart.
+struct TPhaseTimes {
+    std::vector<double> Call, Wait, Whole;
+    void Add(const TOpen& Open)
+    {
+        Call.push_back(Open.Call);
+        Wait.push_back(Open.Wait);
+        Whole.push_back(Open.Whole());
+    }
+};
+
+// Both sides' opens of one document.
+struct TDocumentTimes {
+    TPhaseTimes Viewer, Alone;
+};
+
+// What the benchmark in turns leaves for the end of the run: the ratio over all its opens (0:
+// nothing to print) and the times by document, in the order of Files.
 double FRatio = 0;
+std::array<TDocumentTimes, 2> FDocuments;
 
 // Built once through Modules(). It starts the modules, sets the plugin path before the registry
 // rescans, and installs a warning presenter that does nothing, so no dialog waits for input. The
@@ -147,13 +196,14 @@
             Shown = std::make_unique<TPageShown>(Viewer.CurrentControl());
     }
     ~TViewerUnderTest() { Viewer.FormClose(); }
-    // Opens the entry of the other file; true once its page is on screen.
-    bool Open()
-    {
-        Shown->Arm();
-        Viewer.OpenDocument(Catalogue->Document(Next), Page, std::string());
+    // Opens the entry of the other file and waits until its page is on screen.
+    TOpen Open()
+    {
+        const int file = Next;
         Next = 1 - Next;
-        return Shown->Wait();
+        return TimedOpen(file, *Shown, [&] {
+            Viewer.OpenDocument(Catalogue->Document(file), Page, std::string());
+        });
     }
 };
 
@@ -169,16 +219,17 @@
         Reader.resize(670, 600);
         Reader.show();
     }
-    bool Open()
-    {
-        Shown.Arm();
+    TOpen Open()
+    {
+        const int file = Next;
+        Next = 1 - Next;
         // The same load, page and view as the viewer's open, so the difference between the two is
         // the viewer's own work.
-        Reader.LoadFile(QString::fromStdString(Documentation() + Files[Next]));
-        Reader.setCurrentPage(Page);
-        Reader.setView(QStringLiteral("FitH,0"));
-        Next = 1 - Next;
-        return Shown.Wait();
+        return TimedOpen(file, Shown, [&] {
+            Reader.LoadFile(QString::fromStdString(Documentation() + Files[file]));
+            Reader.setCurrentPage(Page);
+            Reader.setView(QStringLiteral("FitH,0"));
+        });
     }
 };
 
@@ -215,36 +266,62 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+// The medians of one phase and what the viewer adds to the control's.
+void PrintPhase(const char* Phase, const std::vector<double>& Viewer,
+                const std::vector<double>& Alone)
+{
+    const double viewer = Median(Viewer);
+    const double alone = Median(Alone);
+    std::printf("    %-24s %10.3f %10.3f %+10.3f\n", Phase, viewer, alone, viewer - alone);
+}
+
+// One document's ratio and phases. Each median is taken on its own, so those of the two phases
+// need not add up to that of the whole open.
+void PrintDocument(const char* File, const TDocumentTimes& Times)
+{
+    // A run of a single turn opens one of the documents only.
+    if (Times.Viewer.Whole.empty())
+        return;
+    const double alone = Median(Times.Alone.Whole);
+    std::printf("  %s: %.3f (%zu opens each, medians in ms)\n", File,
+                alone > 0 ? Median(Times.Viewer.Whole) / alone : 0, Times.Viewer.Whole.size());
+    std::printf("    %-24s %10s %10s %10s\n", "", "viewer", "alone", "added");
+    PrintPhase("until the calls return", Times.Viewer.Call, Times.Alone.Call);
+    PrintPhase("then until page shown", Times.Viewer.Wait, Times.Alone.Wait);
+    PrintPhase("whole open", Times.Viewer.Whole, Times.Alone.Whole);
+}
+
 // Both in turns, so that whatever else the machine does weighs on both alike: the medians
-// of each and their ratio.
+// of each and their ratio, and the times of each document for the end of the run.
 void BM_ViewerAgainstControlInTurns(benchmark::State& State)
 {
     Modules();
     TViewerUnderTest v;
     TControlUnderTest c;
+    // The library may call this several times: the end shows the last call alone, and nothing
+    // when an open of that call failed.
+    FRatio = 0;
+    FDocuments = {};
     if (!v.Shown) {
         State.SkipWithError("no reader control");
         return;
     }
     std::vector<double> viewer, alone;
-    QElapsedTimer t;
     for (auto _ : State) {
-        t.start();
-        bool ok = v.Open();
-        viewer.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        // c.Open() is called first, so the control's open is always timed, even after the viewer's
-        // open failed.
-        ok = c.Open() && ok;
-        alone.push_back(t.nsecsElapsed() / 1e6);
-        if (!ok) {
+        const TOpen byViewer = v.Open();
+        const TOpen byControl = c.Open();
+        if (!byViewer || !byControl) {
             State.SkipWithError("page not shown");
-            break;
-        }
+            return;
+        }
+        viewer.push_back(byViewer.Whole());
+        alone.push_back(byControl.Whole());
+        FDocuments[byViewer.File].Viewer.Add(byViewer);
+        FDocuments[byControl.File].Alone.Add(byControl);
     }
     State.counters["viewer_ms"] = Median(viewer);
     State.counters["alone_ms"] = Median(alone);
-    // A zero median for the control gives a ratio of 0, and Finalize then prints no in-turns line.
+    // A zero median for the control gives a ratio of 0, and Finalize then prints nothing in turns.
     State.counters["ratio"] = Median(alone) > 0 ? Median(viewer) / Median(alone) : 0;
     FRatio = State.counters["ratio"];
 }
@@ -273,9 +350,13 @@
         if (viewer != FTimes.end() && alone != FTimes.end() && alone->second > 0)
             std::printf("viewer / control alone, separate runs: %.3f\n",
                         viewer->second / alone->second);
-        if (FRatio > 0)
+        if (FRatio > 0) {
             std::printf("viewer / control alone, in turns (medians): %.3f (target at most 1.1)\n",
                         FRatio);
+            // The ratio above mixes both documents; these tell them apart.
+            for (size_t file = 0; file < FDocuments.size(); ++file)
+                PrintDocument(Files[file], FDocuments[file]);
+        }
     }
 
 private:
